When --check is given folders, its report of new files cannot be trusted. A file reached through two overlapping folders or two masks is reported and counted twice. Folders the search leaves out, and files it cannot look up, do not affect the result, so an incomplete search can end with "0 neu" and exit status 0. After a read error in the list, files it never got to name appear as new.

Report each path once, name files that cannot be looked up, state in the counts line what was left out, and exit with 1 when the search is incomplete. After a read error, skip the search and say so unless --quiet is set.

The search for new files answers a simple question: is there anything in these folders that the list does not name? The answer has a printed part, the "neu:" lines and the count, and a part for scripts, the exit status. In three situations one or both parts can claim more than the search knows. RunCheck takes nothing from the search but scan.count(), and that number carries no hint of how it came about.

The first situation is double counting. RunSearch goes through every folder for the first mask, then every folder for the second, and so on. NewFiles::entry checks a path only against named_, the set gathered from the list, and remembers nothing of what it has already reported. With the folders "fotos" and "fotos/2024" and an unlisted fotos/2024/c.jpg, entry is called twice with the same joined path. It writes "neu: fotos/2024/c.jpg" twice and raises count_ to 2, although there is one new file. Two masks that both match the name have the same effect.

The second situation is an incomplete search. The run's RunOutcome records folders that could not be read, and it is filled through run.progress, which is what RunSearch receives. RunCheck never asks it anything. If every listed file is fine and a subfolder such as fotos/privat cannot be opened, the counts line ends in "0 neu" and statusOf returns Success. A script that relies on the status is then told that all is well about a folder nobody has looked into.

A smaller form of the same problem sits inside entry itself. A failed fstatat is treated like an entry that is not a regular file, and both return without a word. In a folder that may be listed but not searched, fstatat fails with EACCES for its entries, so unlisted files there disappear from the result. A file deleted since its folder was read also fails, with ENOENT, but there silence is right, because it is no longer there to be new.

The third situation is a list that breaks off. When listError is set, named holds only the paths read before the error, yet the condition for the search looks only at withFolders, counts.stopped and StopRequested(). Suppose a list names a.txt and b.txt and reading fails after the first line. With the folder "." the present code then prints "neu: ./b.txt", which is false. The exit status is already UsageError in that case, but the lines on standard output are still wrong, and with a long list there can be many of them.

For the double reports I keep a second set in NewFiles, reported_, with the normalized paths already told. Inserting them into named would save a member, but it would mix what the list says with what the search has found, and named_ is deliberately a const reference. The set grows only with the files reported, not with the whole tree. The key is the NormalizedListPath form, so "./a/x" and "a/x" count as one path, just as they do when compared with the list. The line shows the spelling met first. A relative and an absolute spelling of the same file remain two paths, which matches how the list comparison already treats them.

In entry I move the lookup by path ahead of fstatat. This is needed once a failed lookup is reported: a listed file in a closed folder has probably been named as "nicht lesbar" by the check already, and it should not appear a second time under another heading. It also spares the fstatat for every file that the list names. The kind test stays first, so links, pipes and devices are still passed over before any path is built. I copy the name into a local string, so that no temporary is destroyed between fstatat and the read of errno.

An unlisted file whose lookup fails for any reason other than ENOENT gets its own line, "nicht geprüft: PATH", and its own count. Calling it "neu" would be a guess, since the type given by the folder has not been confirmed. CheckOutput now has isNew and notExamined for the two findings, which keeps the German wording in one class, and line can become private because NewFiles was its only outside caller.

For folders left out I use RunOutcome::summary() instead of counting folders again here. It is empty for a complete run and otherwise begins with "unvollständig: ", so the counts line can continue with "; Suche " and that text. For the fotos/privat example the line should then end in "0 neu; Suche unvollständig: 1 Verzeichnis nicht lesbar". I put this on the counts line instead of on standard error, because the caveat belongs beside the number it qualifies and because --quiet would otherwise leave an exit status of 1 unexplained. A complete search without duplicates keeps the counts line it has today.

Following RunOutcome also means that a folder which loops back onto its own path counts as left out. One could argue that its files have been seen under the shorter path. Still, RunOutcome treats such a run as incomplete, and its description says the tool shows this in its exit status. A private exception for --check would make the two modes disagree about the same tree, so I accept the stricter result.

In statusOf the order of precedence stays: an interruption first, then a list problem, then file problems. A differing, missing, unreadable or new file still gives ListsDiffer. Only after that does an incomplete search give UnreadableFolder, which has the same value 1 but states the reason in the code. If a stop signal arrives during the search, the status is still Interrupted, and the counts line should now also say that the search was cut short.

For a list that breaks off I skip the search. Searching and merely marking the result as doubtful would still print false "neu:" lines. The newFiles optional then stays empty, which already means that the counts line leaves out the new count. A note on standard error explains the absence, unless --quiet is set. I also call run.shown.finish() before these messages, because the check may have left a progress line on the terminal, and malformed takes the same precaution. Malformed lines alone do not stop the search: the rest of the list has been read, each bad line is named with its number, and the status is 2 anyway.

The three results of the search travel together in a small struct, NewFilesFound, which replaces the bare count passed to countsText and statusOf. Separate parameters would have to be kept in step by hand, and the rule for a complete search would be spelled out in more than one place. RunCheck keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down an unlisted file under two overlapping folders, and one matched by two masks, each giving one "neu:" line and "1 neu". An unreadable subfolder with an otherwise clean list should give status 1 and the "Suche unvollständig" text, and a folder with read but no search permission should give "nicht geprüft:" lines; both have to run without root rights. Passing a directory as the list is probably the simplest way to get a read error: open succeeds, reading fails, and the output should hold no "neu:" line while the status is 2. A clean run with folders should still end in "0 neu" with status 0.

@@ -2,10 +2,11 @@
  * Runs the --check mode: it verifies every file a checksum list names and, when folders were
  * given, searches them for regular files the list leaves out. CheckChecksumList drives the check
  * and reports through CheckOutput, which writes problem lines to standard output and malformed
- * lines to standard error. NewFiles then writes its "neu:" lines through that same CheckOutput
- * while the search walks the folders. The list's paths are collected into a set only when folders
- * were given, and the search runs only if nothing stopped the check. Finally a blank line and the
- * counts are appended, and the exit status follows from the counts.
+ * lines to standard error. NewFiles then reports what it finds through that same CheckOutput while
+ * the search walks the folders, each path once, however many folders and masks lead to it. The
+ * list's paths are collected into a set only when folders were given, and the search runs only if
+ * nothing stopped the check and the list was read to its end. Finally a blank line and the counts
+ * are appended, with what the search left out, and the exit status follows from both.
  */
 #include "CheckRun.h"
 
@@ -19,6 +20,7 @@
 #include "OutputErrors.h"
 #include "records/RecordSink.h"
 #include "run/ReadRate.h"
+#include "run/RunOutcome.h"
 #include "SearchDriver.h"
 #include "SearchFromOptions.h"
 #include "StopSignals.h"
@@ -26,8 +28,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -55,8 +61,13 @@
         progress_.processMessages();
         return !StopRequested();
     }
-    // Public so that NewFiles can write through the same sink; AppendDisplayText keeps any path on
-    // one line.
+    // The findings of the search for new files, which NewFiles tells here so that they go through
+    // the same sink as the problems of the check.
+    void isNew(std::string_view path) { line("neu: ", path); }
+    void notExamined(std::string_view path) { line("nicht geprüft: ", path); }
+
+private:
+    // AppendDisplayText keeps any path on one line.
     void line(std::string_view what, std::string_view path) {
         std::string& text = out_.beginLine();
         text.append(what);
@@ -64,14 +75,24 @@
         out_.finishLine();
     }
 
-private:
     LineSink& out_;
     QByteArray listName_;
     CliProgress& progress_;
 };
 
+// What the search for new files came to.
+struct NewFilesFound {
+    std::int64_t count = 0;
+    std::int64_t notExamined = 0; // unlisted files that could not be looked up
+    QString leftOut;              // RunOutcome's summary; empty when no folder was left out
+
+    bool complete() const { return notExamined == 0 && leftOut.isEmpty(); }
+};
+
 // The regular files of the searched folders that the list does not name (a checksum list has no
-// line for a link, pipe or device), looked at relative to the folder the search holds.
+// line for a link, pipe or device), looked at relative to the folder the search holds. Folders
+// that overlap and masks that match the same name hand a file on several times; it is reported
+// the first time only.
 class NewFiles final : public RecordSink {
 public:
     NewFiles(const std::unordered_set<std::string>& named, CheckOutput& output)
@@ -84,32 +105,45 @@
     }
     void beginFolder(std::string_view) override {}
     void entry(const EntryRecord& record) override {
-        struct stat st {};
-        // The record's kind is checked again with fstatat, without following links, so only
-        // regular files are reported; an entry whose fstatat fails is skipped silently.
-        if (record.kind != EntryRecord::Kind::File ||
-            ::fstatat(record.folderFd, std::string(record.name).c_str(), &st,
-                      AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (record.kind != EntryRecord::Kind::File)
             return;
         path_.assign(record.folder);
         path_.append(record.name);
         // The joined path is normalized with NormalizedListPath before the lookup in the names
-        // gathered from the list.
-        if (named_.contains(NormalizedListPath(path_)))
+        // gathered from the list and in the paths already reported.
+        std::string listPath = NormalizedListPath(path_);
+        if (named_.contains(listPath) || reported_.contains(listPath))
             return;
-        ++count_;
-        output_.line("neu: ", path_);
+        // The record's kind is checked again with fstatat, without following links, so only
+        // regular files are reported as new.
+        const std::string name(record.name);
+        struct stat st {};
+        if (::fstatat(record.folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since its folder was read is no longer there to be new.
+            if (errno == ENOENT)
+                return;
+            ++notExamined_;
+            output_.notExamined(path_);
+        } else if (S_ISREG(st.st_mode)) {
+            ++count_;
+            output_.isNew(path_);
+        } else {
+            return;
+        }
+        reported_.insert(std::move(listPath));
     }
     void endFolder() override {}
     void endRun() override {}
     std::int64_t count() const { return count_; }
+    std::int64_t notExamined() const { return notExamined_; }
 
 private:
     const std::unordered_set<std::string>& named_;
     CheckOutput& output_;
     std::string path_;
+    std::unordered_set<std::string> reported_; // as NormalizedListPath gives them
     std::int64_t count_ = 0;
+    std::int64_t notExamined_ = 0;
 };
 
 // "-" means standard input, which RunCheck therefore must not close.
@@ -119,7 +153,19 @@
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
-QString countsText(const ChecksumCheckCounts& counts, std::optional<std::int64_t> newFiles) {
+// Only the search reports to run.progress, so the outcome holds what the search left out and
+// nothing of the check before it.
+NewFilesFound searchNewFiles(CliRun& run, const std::unordered_set<std::string>& named,
+                             CheckOutput& report) {
+    NewFiles scan(named, report);
+    RunSearch(SearchFiles, scan, run.progress);
+    return {.count = scan.count(),
+            .notExamined = scan.notExamined(),
+            .leftOut = run.outcome.summary()};
+}
+
+QString countsText(const ChecksumCheckCounts& counts,
+                   const std::optional<NewFilesFound>& newFiles) {
     // For example, 10 matching and 1 missing with 2 new files gives "10 in Ordnung, 0 falsch, 1
     // fehlen, 0 nicht lesbar, 2 neu"; the new count appears only when folders were searched.
     QString text = QStringLiteral("%1 in Ordnung, %2 falsch, %3 fehlen, %4 nicht lesbar")
@@ -127,21 +173,32 @@
                        .arg(counts.differing)
                        .arg(counts.missing)
                        .arg(counts.unreadable);
-    if (newFiles)
-        text += QStringLiteral(", %1 neu").arg(*newFiles);
+    if (!newFiles)
+        return text;
+    text += QStringLiteral(", %1 neu").arg(newFiles->count);
+    // What keeps the new count from being the whole truth stands right behind it.
+    if (newFiles->notExamined > 0)
+        text += QStringLiteral(", %1 nicht geprüft").arg(newFiles->notExamined);
+    if (!newFiles->leftOut.isEmpty())
+        text += QStringLiteral("; Suche %1").arg(newFiles->leftOut);
     return text;
 }
 
-int statusOf(const ChecksumCheckCounts& counts, std::int64_t newFiles) {
+int statusOf(const ChecksumCheckCounts& counts, const std::optional<NewFilesFound>& newFiles) {
     // The order sets precedence: an interruption beats a list problem, which beats file problems.
     // A malformed list with missing files therefore exits with the usage-error status.
     if (StopRequested() || counts.stopped)
         return ExitStatus::Interrupted;
     if (counts.listError != 0 || counts.malformed > 0)
         return ExitStatus::UsageError;
-    const bool allWell =
-        counts.differing == 0 && counts.missing == 0 && counts.unreadable == 0 && newFiles == 0;
-    return allWell ? ExitStatus::Success : ExitStatus::ListsDiffer;
+    const bool listedWell =
+        counts.differing == 0 && counts.missing == 0 && counts.unreadable == 0;
+    if (!listedWell || (newFiles && newFiles->count > 0))
+        return ExitStatus::ListsDiffer;
+    // A search that left something out cannot vouch that nothing is new.
+    if (newFiles && !newFiles->complete())
+        return ExitStatus::UnreadableFolder;
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -192,16 +249,20 @@
         CheckChecksumList(fd, report, withFolders ? &named : nullptr);
     if (fd != STDIN_FILENO)
         ::close(fd);
-    if (counts.listError != 0)
+    if (counts.listError != 0) {
+        // As for a malformed line, the progress display must not run into the messages.
+        run.shown.finish();
         PrintErrorLine(listName + ": " + std::strerror(counts.listError));
-    std::optional<std::int64_t> newFiles;
-    // A stopped check skips the search, so newFiles stays empty and the summary leaves out the new
-    // count.
-    if (withFolders && !counts.stopped && !StopRequested()) {
-        NewFiles scan(named, report);
-        RunSearch(SearchFiles, scan, run.progress);
-        newFiles = scan.count();
-    }
+        if (withFolders && !options.quiet)
+            PrintNoteLine(QStringLiteral("Nicht nach neuen Dateien gesucht, weil die Liste nicht "
+                                         "ganz gelesen wurde"));
+    }
+    std::optional<NewFilesFound> newFiles;
+    // A stopped check skips the search, and so does a list that broke off: the files it did not
+    // get to name would all pass for new. newFiles then stays empty and the summary leaves out
+    // the new count.
+    if (withFolders && counts.listError == 0 && !counts.stopped && !StopRequested())
+        newFiles = searchNewFiles(run, named, report);
     run.shown.finish();
     output.append("");
     const QByteArray summary = countsText(counts, newFiles).toUtf8();
@@ -209,6 +270,6 @@
     // A failed write of the output overrides the check's own status.
     if (const int status = CommitOutput(output, true); status != ExitStatus::Success)
         return status;
-    // Without a search the new count is 0, so it cannot turn the status into ListsDiffer.
-    return statusOf(counts, newFiles.value_or(0));
-}
+    // Without a search newFiles is empty, and the status follows from the check alone.
+    return statusOf(counts, newFiles);
+}
